The target half of `snap_endpoint` is hard to check or change. Forward and reverse state sit in paired variables, and a numbered step machine hides which links get queued. The results of `is_usable` and `follow_chain` are bare numbers that readers must decode. Please rewrite the target walk so both directions obey one readable rule, and give those results names while keeping their values. Placement should stay the same, with one exception: if memory runs out while the snapping path is stored, the target must keep its element rather than be paired with the middle of a chain.

The target half of `snap_endpoint` runs two walks side by side, one from the element without its direction bit and one with it. Each walk has a queue, a read position, a record, a chain, the last answer of `is_usable` and the last answer of `follow_chain`. Today these are twelve separate variables, from `fq` and `rq` to `fres` and `rres`, and the code that takes the next element from a queue is written out twice. Any change to one direction has to be repeated by hand in the other.

The harder part is what follows each round. An `int step` moves between values 6 and 9, and the comments number the stages from 1 to 10. To learn when the forward links are queued, I have to trace several branches. The only help is a comment with one worked example, so nobody can tell at a glance whether the two directions are treated alike.

So I write out the conditions under which each stage is reached. One link goes onto both sides in two cases. In the first, the forward record has no links while the reverse element is refused and has some. In the second, the reverse record has no links while the forward element is refused and has some. These are mirror images, and they exclude each other because the first needs `frec.link_count` to be 0 and the second needs it above 0.

In all remaining cases, stage 8 is reached exactly when `fread` or `fres` is 2. With reverse links present, `fread == 2` goes straight to 8, and otherwise step 7 goes there when `fres` is 2. Without reverse links, step 6 leads to the same answer, because a refused forward element that has links has already been handled by the second case. Stage 9 tests `rread == 2 || rres == 2`. The step machine is therefore a symmetric rule that does not look like one.

That settles the shape. I introduce a small `TargetSide` struct that holds the state of one direction and knows how to take its next element and queue the links of its record. The loop then states the rule directly: if only one side has links and its element is refused, queue its first link on both sides; otherwise, each side that was refused queues its own new links. I considered keeping the steps and giving them names, but that would preserve the asymmetric appearance that causes the confusion.

Two examples confirm the equivalence. Suppose the forward element is usable, its chain is refused, its record has two links, and the reverse record has three. Today the code goes from step 7 to 8 and queues the two forward links. Under the new rule neither one-sided case applies, since both records have links, and `forward.was_refused()` is true because `end` is 2, so the same two links are offered to the queue.

Now suppose both elements are refused, the forward record has one link and the reverse record has none. Today this passes through step 6 to `push_first_on_both(frec)` and starts a new round. In the new loop `only` points at `forward`, so its first link goes onto both queues and the loop continues. The order of calls to `seen` is the same, which matters because an element added by the forward side is no longer new for the reverse side.

Some details of the present walk look accidental, but results depend on them, so I keep them. A side whose queue is empty keeps its last answers and is still judged by them in later rounds. An element that cannot be read does not reset the previous chain result. The initial value 1 for both answers stands for a side that has read nothing, and the reverse start element is not entered into `seen`. Clearing the chain right after `follow_chain` answers 3 gives the same state as the later clearing, because nothing uses the chain in between.

The loop bounds also carry over. The check at stage 1 and the first half of the check at stage 10 test the same exhaustion of both queues, so one loop condition covers them. The limit of `kTargetHandOuts` elements per side stays in that condition. The test for a chain that reached a real choice remains at the bottom, after the queuing, and a round that queues one link on both sides still skips it.

There is one real flaw at the end of the walk. The accepted chain is copied into `m_snapping_path` one `push_back` at a time, and the results are ignored. For a chain A, B, C where growth fails on the third element, the path holds A and B, so `m_snapped_target_pair` becomes B. That is the middle of the chain and not its far end, yet nothing signals that anything went wrong.

I copy the chain with a single `insert` and check it against `kGrowthFailed`. If it fails, the path is cleared and the element stays as it was, which the function already allows when no chain is accepted. In the same example with enough memory, the target becomes A without its direction and the pair becomes C, as today. A chain of one element needs no path, so the element is taken over directly instead of being stored and then cleared. The comment above the function has to mention the memory case.

The bare results are the other obstacle. In `is_usable`, 1 means that data is missing, while in `follow_chain` the same 1 means a failed load, failed growth or the exhausted limit. I give each function its own set of constants, `way_state` and `chain_end`, in small namespaces like the `route_status` one in the router's header. The separate namespaces let both sets have a `kRefused`, and they make a clash with some general name in `zcore` unlikely.

The values and the `uint32_t` return types must not move, because the placement tests compare these results with plain numbers such as 0u, 1u and 2u. An enum class would force a change in the header and in those tests for no gain. I leave the `mark` numbers inside `follow_chain` alone, since they never leave that function and the comment on their declaration explains them.

The existing placement tests should pass as they stand, and they are the first check of the equivalence. Beyond them, the most useful cases would be a target whose forward side is refused with links while the reverse side has none, and its mirror image, since those take the one-sided rule. A chain of several elements should pin that the path is complete and that the pair is its last element. The memory case needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -23,6 +23,21 @@
 // The start's breadth-first walk stops after this many elements, so a
 // network of elements none can drive cannot keep it going.
 constexpr uint32_t kStartWalkLimit = 4096;
+
+// What is_usable answers. Callers compare the plain numbers, so the values are fixed.
+namespace way_state {
+constexpr uint32_t kUsable = 0;
+constexpr uint32_t kNoData = 1;   // the element's data cannot be loaded
+constexpr uint32_t kRefused = 2;  // travel in that direction is refused
+}  // namespace way_state
+
+// Why follow_chain stopped. These values are fixed for the same reason.
+namespace chain_end {
+constexpr uint32_t kChoice = 0;   // a junction with a real choice
+constexpr uint32_t kFailed = 1;   // a failed load, failed growth or an exhausted chain limit
+constexpr uint32_t kRefused = 2;  // a refused element
+constexpr uint32_t kNoWayOn = 3;  // nothing leads on
+}  // namespace chain_end
 
 // The element a traveller leaving a junction onto a link drives: towards
 // its end (bit 23) unless the link touches the junction with its end.
@@ -55,6 +70,54 @@
   SimpleHashTable table;
 };
 
+// One direction of the target's walk: the elements queued for it, what the last one taken gave, and
+// the chain followed from it. The results keep their last values once the queue is empty, so a side
+// that takes nothing in a round is still judged by them.
+struct TargetSide {
+  GVector<ElementId> queue;
+  uint32_t taken = 0;  // elements handed out from the queue
+  GSegmentAttr record;
+  GVector<ElementId> chain;
+  // The initial values stand for a side that has not been read.
+  uint32_t usable = way_state::kNoData;
+  uint32_t end = chain_end::kFailed;
+
+  bool has_more() const { return taken < queue.size(); }
+  bool at_choice() const { return end == chain_end::kChoice; }
+  // The element taken last, or one on the chain from it, was refused.
+  bool was_refused() const { return usable == way_state::kRefused || end == chain_end::kRefused; }
+  // The element taken last was itself refused, but its junction has links to go on from.
+  bool refused_with_links() const { return usable == way_state::kRefused && record.link_count > 0; }
+
+  // Reads the next queued element, if any, and follows its chain when it is usable.
+  void take_next(GRouter& router) {
+    if (!has_more()) return;
+    const ElementId x = queue[taken++];
+    usable = router.is_usable(x, record);
+    if (usable != way_state::kUsable) return;
+    chain.clear();
+    end = router.follow_chain(x, chain, record);
+    if (end == chain_end::kNoWayOn) chain.clear();
+  }
+
+  // After a refused chain the record describes the element that was refused, not the one handed
+  // out, so the walk resumes from the far end of the chain.
+  void queue_new_links(Seen& seen) {
+    for (uint32_t l = 0; l < record.link_count; ++l) {
+      const ElementId next = entered(record.links[l]);
+      if (seen.add(next)) queue.push_back(next);
+    }
+  }
+};
+
+// Queues a link's segment in both directions. It does so without asking seen, so repeats are
+// possible and the hand-out limit is what bounds them.
+void queue_on_both(ElementId link, TargetSide& forward, TargetSide& reverse, Seen& seen) {
+  forward.queue.push_back(link);
+  reverse.queue.push_back({link.index_word | kDirectionBit, link.qnr});
+  seen.add(link);
+}
+
 }  // namespace
 
 // Gives the tables back and empties the slots, so a pointer obtained from link_map must not be
@@ -101,17 +164,16 @@
   return end ? end->get_links(id, 1, state, with_paths) : 1;
 }
 
-// Returns 0 for a usable element, 1 when its data cannot be loaded and 2 when travel is refused.
-// After 2 the state still holds the links, and snap_endpoint walks on from them.
+// Returns a way_state value. After kRefused the state still holds the links, and snap_endpoint
+// walks on from them.
 uint32_t GRouter::is_usable(const ElementId& element, State& state) {
-  if (load_links(element, state, false) != kOk) return 1;
-  return refused(state, element.direction()) ? 2 : 0;
+  if (load_links(element, state, false) != kOk) return way_state::kNoData;
+  return refused(state, element.direction()) ? way_state::kRefused : way_state::kUsable;
 }
 
 // Follows the element from junction to junction while there is a single way on, appending each
-// element passed. Returns 0 at a junction with a real choice, 1 on a failed load, failed growth or
-// an exhausted chain limit, 2 on meeting a refused element, and 3 where nothing leads on. After 3
-// the chain keeps what was gathered, so the caller has to discard it.
+// element passed. Returns a chain_end value. After kNoWayOn the chain keeps what was gathered, so
+// the caller has to discard it.
 uint32_t GRouter::follow_chain(const ElementId& element, GVector<ElementId>& chain, State& state) {
   ElementId e = element;
   GSegmentAttr other;
@@ -119,14 +181,14 @@
   while (chain.size() < kChainLimit) {
     if (load_links(e, state, true) != kOk) {
       chain.clear();
-      return 1;
+      return chain_end::kFailed;
     }
     if (refused(state, e.direction())) {
       chain.clear();
-      return 2;
-    }
-    if (state.link_count == 0) return 3;
-    if (mark.resize(state.link_count, 0) != 0) return 1;
+      return chain_end::kRefused;
+    }
+    if (state.link_count == 0) return chain_end::kNoWayOn;
+    if (mark.resize(state.link_count, 0) != 0) return chain_end::kFailed;
     for (uint32_t i = 0; i < state.link_count; ++i) {
       const SegmentLink& l = state.links[i];
       mark[i] = 0;
@@ -155,11 +217,11 @@
         if (k++ == 0) next = i;
       }
     }
-    if (k == 0) return 3;
-    if (chain.push_back(e) == kGrowthFailed) return 1;
+    if (k == 0) return chain_end::kNoWayOn;
+    if (chain.push_back(e) == kGrowthFailed) return chain_end::kFailed;
     // With three links, two qualifying ones are a real choice and end the chain here, one is
     // simply followed, and three lead to the closer look below.
-    if (k > 1 && k != state.link_count) return 0;
+    if (k > 1 && k != state.link_count) return chain_end::kChoice;
     SegmentLink u = state.links[next];
     if (k > 1) {
       // Every link qualifies: look one junction further.
@@ -177,25 +239,26 @@
           ++dead_ends;
         }
       }
-      // Where each link that could be read is a dead end, the empty chain with result 0 stops the
+      // Where each link that could be read is a dead end, the empty chain with kChoice stops the
       // caller's walk and offers it nothing to snap to from this side.
       if (read > 0 && dead_ends == read) {
         chain.clear();
-        return 0;
-      }
-      if (ways_on != 1) return 0;
+        return chain_end::kChoice;
+      }
+      if (ways_on != 1) return chain_end::kChoice;
     }
     e = entered(u);
   }
   // Reaching the limit without a real choice is treated like a failed load, and the chain is
   // dropped.
   chain.clear();
-  return 1;
+  return chain_end::kFailed;
 }
 
 // For the start, a breadth-first walk from both directions of the element takes the first usable
 // one, so fewer junctions crossed wins; false means none was found. For the target the result is
-// always true, and the element stays as it was when no chain is accepted.
+// always true, and the element stays as it was when no chain is accepted or memory is too short to
+// keep the snapping path.
 bool GRouter::snap_endpoint(ElementId& element, bool is_start) {
   Seen seen;
   if (is_start) {
@@ -211,8 +274,8 @@
       const uint32_t usable = is_usable(x, state);
       // A failed load leaves no links to rely on, so the walk does not go on from this element; a
       // refused one is expanded below.
-      if (usable == 1) continue;
-      if (usable == 0) {
+      if (usable == way_state::kNoData) continue;
+      if (usable == way_state::kUsable) {
         element = x.segment();
         return true;
       }
@@ -225,103 +288,48 @@
   }
 
   // The target: a forward and a reverse walk, each following chains.
-  GVector<ElementId> fq, rq, fchain, rchain;
-  uint32_t fi = 0, ri = 0;
-  fq.push_back(element.segment());
-  rq.push_back({element.index_word | kDirectionBit, element.qnr});
+  TargetSide forward, reverse;
+  forward.queue.push_back(element.segment());
+  reverse.queue.push_back({element.index_word | kDirectionBit, element.qnr});
   seen.add(element.segment());
-  State frec, rrec;
-  // Like frec and rrec, these keep their last values once a side's queue is empty, so the steps
-  // below also judge a side that took nothing in this round. The initial 1 stands for a side that
-  // has not been read.
-  uint32_t fread = 1, rread = 1, fres = 1, rres = 1;
-  // Needs a record with at least one link, which both callers check. It queues without asking
-  // seen, so repeats are possible and the hand-out limit is what bounds them.
-  auto push_first_on_both = [&](const State& rec) {
-    const ElementId l = rec.links[0].segment;
-    fq.push_back(l);
-    rq.push_back({l.index_word | kDirectionBit, l.qnr});
-    seen.add(l);
-  };
-  auto push_new_links = [&](const State& rec, GVector<ElementId>& q) {
-    for (uint32_t l = 0; l < rec.link_count; ++l) {
-      const ElementId next = entered(rec.links[l]);
-      if (seen.add(next)) q.push_back(next);
-    }
-  };
-  for (;;) {
-    // 1
-    if ((fi >= fq.size() && ri >= rq.size()) || fi >= kTargetHandOuts || ri >= kTargetHandOuts) break;
-    // 2
-    if (fi < fq.size()) {
-      const ElementId x = fq[fi++];
-      fread = is_usable(x, frec);
-      if (fread == 0) {
-        fchain.clear();
-        fres = follow_chain(x, fchain, frec);
-      }
-    }
-    if (ri < rq.size()) {
-      const ElementId x = rq[ri++];
-      rread = is_usable(x, rrec);
-      if (rread == 0) {
-        rchain.clear();
-        rres = follow_chain(x, rchain, rrec);
-      }
-    }
-    // 3
-    if (fres == 3) fchain.clear();
-    if (rres == 3) rchain.clear();
-    int step;
-    // Apart from the two cases that queue one link on both sides and start a new round, these
-    // steps queue the forward links only if the forward element or its chain was refused. For
-    // example, fread 0, fres 2 and a reverse record with three links go from step 5 to 7 and on to
-    // 8.
-    if (frec.link_count == 0 && rread == 2) {  // 4
-      if (rrec.link_count > 0) {
-        push_first_on_both(rrec);
-        continue;
-      }
-      step = 6;
-    } else if (rrec.link_count > 0) {  // 5
-      step = fread == 2 ? 8 : 7;
-    } else {
-      step = 6;
-    }
-    if (step == 6) {
-      if (fread != 2) {
-        step = 7;
-      } else if (frec.link_count == 0) {
-        step = 8;
-      } else {
-        push_first_on_both(frec);
-        continue;
-      }
-    }
-    if (step == 7) step = fres != 2 ? 9 : 8;
-    // After a refused chain frec describes the element that was refused, not the one handed out,
-    // so the walk resumes from the far end of the chain.
-    if (step == 8) push_new_links(frec, fq);  // 8
-    if (rread == 2 || rres == 2) push_new_links(rrec, rq);  // 9
-    // 10
-    if ((fi >= fq.size() && ri >= rq.size()) || fres == 0 || rres == 0) break;
+  while ((forward.has_more() || reverse.has_more()) && forward.taken < kTargetHandOuts &&
+         reverse.taken < kTargetHandOuts) {
+    forward.take_next(*this);
+    reverse.take_next(*this);
+    // Where only one side has links and its element was refused, both walks go on from the first of
+    // those links.
+    const TargetSide* only = nullptr;
+    if (forward.record.link_count == 0 && reverse.refused_with_links()) only = &reverse;
+    else if (reverse.record.link_count == 0 && forward.refused_with_links()) only = &forward;
+    if (only) {
+      queue_on_both(only->record.links[0].segment, forward, reverse, seen);
+      continue;
+    }
+    // Otherwise each side goes on by itself, and only past a refusal.
+    if (forward.was_refused()) forward.queue_new_links(seen);
+    if (reverse.was_refused()) reverse.queue_new_links(seen);
+    if (forward.at_choice() || reverse.at_choice()) break;
   }
   m_snapping_path.clear();
   // With chains on both sides the forward walk's element is enough and no snapping path is kept.
-  // Otherwise the side that ended with 0 supplies the path: for a chain A, B, C the target becomes
-  // A without its direction and the pair C with it. A path of one element is cleared again.
-  if (!fchain.empty() && !rchain.empty()) {
-    element = fchain[0].segment();
-  } else if (fres == 0 && !fchain.empty()) {
-    for (uint32_t i = 0; i < fchain.size(); ++i) m_snapping_path.push_back(fchain[i]);
-  } else if (rres == 0 && !rchain.empty()) {
-    for (uint32_t i = 0; i < rchain.size(); ++i) m_snapping_path.push_back(rchain[i]);
-  }
-  if (!m_snapping_path.empty()) {
-    element = m_snapping_path[0].segment();
-    if (m_snapping_path.size() > 1) m_snapped_target_pair = m_snapping_path[m_snapping_path.size() - 1];
-    else m_snapping_path.clear();
-  }
+  if (!forward.chain.empty() && !reverse.chain.empty()) {
+    element = forward.chain[0].segment();
+    return true;
+  }
+  // Otherwise the side that ended at a choice supplies the path: for a chain A, B, C the target
+  // becomes A without its direction and the pair C with it. A chain of one element needs no path.
+  const TargetSide& side = forward.at_choice() && !forward.chain.empty() ? forward : reverse;
+  if (!side.at_choice() || side.chain.empty()) return true;
+  const uint32_t count = side.chain.size();
+  if (count > 1) {
+    // A path cut short would pair the target with the middle of the chain, so it is all or nothing.
+    if (m_snapping_path.insert(0, count, side.chain.data()) == kGrowthFailed) {
+      m_snapping_path.clear();
+      return true;
+    }
+    m_snapped_target_pair = side.chain[count - 1];
+  }
+  element = side.chain[0].segment();
   return true;
 }
 
